ChaChaPoly refuses inputs that ChaCha20-Poly1305 itself allows. Sealing throws std::invalid_argument once the plaintext or the additional data is longer than INT_MAX bytes. Opening applies the same limit to the entire box, so a plaintext just under 2 GiB can be sealed into a box that open then rejects.

Texts should be limited only by what the cipher can cover with one key and nonce, or by what memory can address, and additional data should have no limit of its own here. Anything that seal accepts must open again. Box format, exception types and messages stay unchanged.

The limit comes from checkSizes, which throws std::invalid_argument when textSize or additionalData.size() is greater than INT_MAX. Its comment gives the reason: OpenSSL's update calls take lengths as int, and both seal and open pass the full size through a static_cast to int in one call. So the limit belongs to the shape of that call, not to ChaCha20-Poly1305, and a caller with a large file meets it for no cryptographic reason.

The limit is also applied unevenly. seal passes plaintext.size() to checkSizes, while open passes combined.size(), which includes the 12-byte nonce and the 16-byte tag. The largest plaintext that seal accepts is therefore 28 bytes larger than the largest one that open can return. Any text in that range gives a valid box that cannot be read back through this interface, and the failure shows up only when someone tries to open it.

Take a plaintext of 2147483647 bytes, which is exactly INT_MAX. Today textSize > INT_MAX is false, so the size check in seal passes and the box has 2147483675 bytes. When open gets that box, it compares 2147483675 with INT_MAX and throws std::invalid_argument, although nothing is wrong with the box. With the new code, open checks 2147483675 - 12 - 16 = 2147483647 against a much higher limit and goes on to decrypt. One byte more of plaintext makes seal itself throw today, and that size becomes acceptable too.

The smallest repair would be to subtract the nonce and tag sizes in open and leave the rest alone. That makes the two functions agree, but it keeps a limit that exists only because of a parameter type. EVP contexts are built for repeated update calls, so feeding the input in pieces removes the cause. The subtraction in open is still needed, because the limit is about the text and not about the box.

A limit still has to exist. ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and block 0 is used to derive the Poly1305 key, so one key and nonce cover 2^32 - 1 blocks of text. That is 274877906880 bytes, 64 bytes short of 256 GiB. Beyond it the counter would have to repeat, so checkSizes keeps throwing the same std::invalid_argument with the same message, only at this higher value. For additional data I drop the check, because it does not consume blocks and its length field is 64 bits wide.

On a platform with a 32-bit size_t the cipher's limit does not fit the type. There the old INT_MAX check also kept the sum of nonce, text and tag from wrapping, and I don't want to lose that. maxTextSize is therefore the smaller of the cipher's limit and SIZE_MAX minus the nonce and tag sizes. The minimum is computed in std::uint64_t, so the larger number is not truncated before the comparison.

The splitting goes into one helper, feed, which loops until its input is empty and advances both the input and the output by the size of the piece. It uses EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so the same loop serves seal and open. A null output still marks additional data, as it does in the present calls, and in that case the pointer must stay null, so it is advanced only when it is not null. Empty input makes no update call at all, which is what the present empty() tests achieve.

Initialisation and additional data go together in startCipher, because both functions need the same order: key and nonce first, then additional data, then text. It calls EVP_CipherInit_ex with a Direction whose values are the 1 and 0 that this function expects. Both helpers return bool and do not throw, since seal turns a failed step into an exception while open answers std::nullopt. The final calls and the tag handling can stay as they are, because the Encrypt and Decrypt variants work on a context that was initialised in the matching direction.

For the piece size I choose 1 MiB instead of something close to INT_MAX. It is a multiple of 64, so a piece boundary never falls inside a cipher block. It also lets a test cross the boundary with a little over one megabyte of input, where a piece near INT_MAX would need gigabytes of memory just to run the loop twice. The cost is one extra library call per mebibyte, which should be negligible beside the encryption itself.

A plaintext of 1048577 bytes shows the loop at work. Today it goes through a single EVP_EncryptUpdate call. With the new code feed passes 1048576 bytes and then 1 byte, with the output moved forward by 1048576 in between. The cipher state and the authenticator carry over within the context, so the box is still 1048605 bytes long and has the same content. Boxes that were sealed earlier therefore open as before, and inputs of up to 1 MiB still take one update call.

In open, every piece is decrypted before the tag is compared, so unverified plaintext sits in the local buffer while the loop runs. That is already true of the single call, and the buffer is returned only if the final step succeeds. The helper makes it look more natural to hand out pieces early, so I leave a comment there saying that nothing may leave the function before the tag has been checked.

The tests already compare seal with a fixed box and cover an empty plaintext, and both must keep passing. New cases should use 1048575, 1048576 and 1048577 bytes, for the text and for the additional data, and compare the result with a box made by one direct OpenSSL update call. A round trip alone is too weak, because a mistake that feed makes in both directions could cancel out. Changing a byte after the first mebibyte should make open return none. A round trip at INT_MAX bytes would pin the original mismatch, but it needs several gigabytes, so it probably belongs in a test that is run on demand.

@@ -2,6 +2,7 @@
  * Encrypts and authenticates byte strings with OpenSSL, keeping nonce, ciphertext and tag together
  * in one buffer. seal lays out that buffer and open splits it by the same sizes, so the two must
  * change together. Each call uses a cipher context of its own, and no state is kept between calls.
+ * Input goes to OpenSSL in pieces, so it may be longer than the int lengths OpenSSL takes.
  * A failed OpenSSL step makes seal throw, while open answers none; wrong key sizes and a missing
  * context throw in both.
  */
@@ -10,7 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -31,13 +33,54 @@
     return context;
 }
 
-void checkSizes(ByteView key, std::size_t textSize, ByteView additionalData) {
+// The longest text that one key and nonce can cover. ChaCha20 counts its 64-byte blocks in 32
+// bits, and block 0 makes the tag's key, so 2^32 - 1 blocks are left: 64 bytes short of 256 GiB.
+// Where size_t is too narrow for that, the limit still leaves room for the nonce and the tag.
+constexpr std::size_t maxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::uint64_t{0xffffffff} * 64,
+                            SIZE_MAX - ChaChaPoly::nonceSize - ChaChaPoly::tagSize));
+
+// OpenSSL's update calls take lengths as int, so longer input is split into pieces of this size.
+// It is a multiple of the 64-byte block, so only the last piece can end inside a block.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { opening = 0, sealing = 1 };
+
+// Passes the input on piece by piece; empty input makes no call. A null output marks the input as
+// additional data: it is authenticated but not encrypted or stored in the box.
+bool feed(EVP_CIPHER_CTX* context, std::uint8_t* output, ByteView input) {
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), pieceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // Text comes out as long as it went in. For additional data the output has to stay null.
+        if (output != nullptr) {
+            output += piece.size();
+        }
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
+// Prepares a context up to the point where the text follows. The additional data must go in before
+// the text, and open has to pass the same bytes as seal.
+bool startCipher(EVP_CIPHER_CTX* context, Direction direction, ByteView key, ByteView nonce,
+                 ByteView additionalData) {
+    return EVP_CipherInit_ex(context, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                             static_cast<int>(direction)) == 1 &&
+           feed(context, nullptr, additionalData);
+}
+
+// The text size is without nonce and tag, so that seal and open accept the same texts.
+void checkSizes(ByteView key, std::size_t textSize) {
     if (key.size() != ChaChaPoly::keySize) {
         throw std::invalid_argument("ChaCha20-Poly1305 takes a 32-byte key");
     }
-    // OpenSSL's update calls take lengths as int; this limit keeps the later casts from
-    // overflowing.
-    if (textSize > INT_MAX || additionalData.size() > INT_MAX) {
+    if (textSize > maxTextSize) {
         throw std::invalid_argument("ChaCha20-Poly1305 input too large");
     }
 }
@@ -45,7 +88,7 @@
 }  // namespace
 
 Bytes ChaChaPoly::seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView additionalData) {
-    checkSizes(key, plaintext.size(), additionalData);
+    checkSizes(key, plaintext.size());
     if (nonce.size() != nonceSize) {
         throw std::invalid_argument("ChaCha20-Poly1305 takes a 12-byte nonce");
     }
@@ -57,18 +100,8 @@
 
     CipherContext context = newContext();
     int length = 0;
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                 nonce.data()) == 1;
-    // A null output marks this input as additional data: it is authenticated but not encrypted or
-    // stored in the box. It must go in before the text, and open has to pass the same bytes.
-    if (ok && !additionalData.empty()) {
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                               static_cast<int>(additionalData.size())) == 1;
-    }
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                               static_cast<int>(plaintext.size())) == 1;
-    }
+    bool ok = startCipher(context.get(), Direction::sealing, key, nonce, additionalData) &&
+              feed(context.get(), ciphertext, plaintext);
     // Final completes the tag, so it must run before the tag is read. The ciphertext is as long as
     // the plaintext, so the tag starts right after it.
     ok = ok && EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length) == 1;
@@ -94,7 +127,7 @@
     if (combined.size() < nonceSize + tagSize) {
         return std::nullopt;
     }
-    checkSizes(key, combined.size(), additionalData);
+    checkSizes(key, combined.size() - nonceSize - tagSize);
     const ByteView nonce = combined.first(nonceSize);
     const ByteView ciphertext = combined.subspan(nonceSize, combined.size() - nonceSize - tagSize);
     const ByteView tag = combined.last(tagSize);
@@ -102,16 +135,10 @@
     Bytes plaintext(ciphertext.size());
     CipherContext context = newContext();
     int length = 0;
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                 nonce.data()) == 1;
-    if (ok && !additionalData.empty()) {
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                               static_cast<int>(additionalData.size())) == 1;
-    }
-    if (ok && !ciphertext.empty()) {
-        ok = EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                               static_cast<int>(ciphertext.size())) == 1;
-    }
+    // Every piece is decrypted before the tag is checked, so no plaintext may leave this function
+    // until Final has succeeded.
+    bool ok = startCipher(context.get(), Direction::opening, key, nonce, additionalData) &&
+              feed(context.get(), plaintext.data(), ciphertext);
     // The expected tag must be set before Final, which compares it. The control call takes a
     // non-const pointer, hence the cast.
     ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize),
